A station run without a window cannot explain why it found no meter or why the link to it failed. The drive services and the panel's channel can tell this under the topics `pelmar.drives` and `pelmar.link`, but the headless run leaves both silent, so the operator has to guess. Let the environment variable `PELMAR_LOG` name the topics to tell on stderr, separated by commas, with `pelmar.*` for both. A misspelt name should be pointed out on stderr without stopping the station. When the variable is unset, the output must stay as it is today.

`RunHeadless` builds a `LinuxDriveServices`, a sound player, a `HeadlessWindow` and a `CPelmarApp`, and attaches no link log to any of them. Both the drive services and the app have a `SetLinkLog` member, and both start with `SilentLinkLog()`, which listens to nothing. The explanations therefore have a place to go in the design, but in a headless run nobody receives them.

This matters more for a station than for a panel with a window. `link_log.h` says the log exists for an operator who wants to know why no meter was found or why the link failed, and a station's operator usually has only the service's stderr and its exit status. `kExitNoLink` covers both a meter that was never found and a link that failed later, so the status alone cannot separate a permission problem on a mount from a missing disk.

The channel tells two topics, `LogTopic::Drives` and `LogTopic::Link`, and `TopicName` gives them the names `pelmar.drives` and `pelmar.link`. The header also offers `TopicLine`, which puts the topic's name before a line where nothing else names it. That is exactly the situation on stderr, so I use `TopicLine` for the format and reuse the existing names for the selection. I invent no second vocabulary for the same two things.

The selection has to come from somewhere. A command-line option would need a field in `PanelOptions` and a row in the option table, and neither belongs to the station's own code. An environment variable is read where the parts are put together, and a service definition can set it easily. The program already takes `PELMAR_MQTT_PASSWORD` and the `PELMAR_DRIVE_` bindings this way, so `PELMAR_LOG` fits the existing habit.

Always printing both topics would be simpler, but it would change the stderr of every station in use, and the drive letters would be told at each start. The contract in `link_log.h` is that the channel builds no text for a topic nobody listens to, so the log should answer `Enabled` truthfully per topic. I keep one bit per topic in `StderrLinkLog`, all of them clear at the start. With `PELMAR_LOG` unset, `Enabled` is false for both topics, as with the silent log, and nothing extra appears.

Both attachments are needed. The drive services tell each drive's folder and kind once, when the letter table is built, while the app passes its log on for the channel's scan and failed transfers. If I attached only the app's log, the letters that the scan's lines refer to would never be explained. If I attached only the services' log, a failed transfer would still go unmentioned. The same `StderrLinkLog` object serves both, so one variable governs them together.

Lifetime decides where the object is declared. `SetLinkLog` on the drive services requires the log to outlive them, and the app holds a pointer as well. I declare `linkLog` directly after the stop-signal pipe and before `drives`, so it is destroyed after both of them. The variable is read there too, before the app exists, so the topics are settled by the time the table is built at its first query and by the time the scan runs.

The list is read leniently where that does no harm. Blanks around a name are dropped, because `pelmar.drives, pelmar.link` is a natural way to write a list in a quoted value. Empty parts are skipped, so a trailing comma or an empty variable turns nothing on and draws no complaint. A name given twice sets the same bit twice, which changes nothing. Names are compared exactly, including case, because they are identifiers that the program itself prints.

An unknown name needs a decision. Refusing to start with `kExitUsage` would match how a bad publishing option is treated, but that status is documented for a refused command line, and a typo in a diagnostics setting is a poor reason for a station to stop measuring. Ignoring the name silently would be worse for the operator, who would read the silence as having nothing to report. I say one line that quotes the name and gives the accepted ones, then carry on with the other names in the list.

Take `PELMAR_LOG` set to `pelmar.drives, pelmar.lnk`. At present the headless run never looks at the variable, and both topics stay silent. With the new log, the first name sets the bit for `LogTopic::Drives`. The second matches nothing and produces `pelmar: PELMAR_LOG: unknown topic 'pelmar.lnk', not one of pelmar.drives, pelmar.link, pelmar.*`. A drive line such as `D: passed over: ...` then arrives on stderr as `pelmar.drives: D: passed over: ...`, while the link topic remains off. With the value `pelmar.*`, both bits are set and there is no complaint.

Writing to stderr is already solved in `StderrPublishLog`, whose `Line` prints the text with a line end in a single `fprintf` and then flushes. The link log needs the same behaviour, so I move those two calls into `SayOnStderr` and let both logs use it. The publisher's output stays the same. The single call matters here, because the publisher has a network-side thread while the link's lines probably come from the tick's thread. POSIX locks the stream for each stdio call, so a line from one thread is not cut in two by a line from the other.

The scope stays with the headless run. `Publishing::Make` is also used by the run with a window, and that run's diagnostics belong to its own window layer, so the variable must not be read there. I keep the whole setup inside `RunHeadless` for that reason. The description at the top of the source should mention the new part, since it lists what a station is put together from.

A test should pin down the two ends first. An unset or empty `PELMAR_LOG` adds nothing to stderr, and `pelmar.*` gives lines under `pelmar.drives` when the run scans a fixture with a bound drive letter. It should then check that a list with blanks turns on the right topic, and that a misspelt name gives exactly one complaint while the correct name beside it still works. The exit status should be the same with and without the variable, because the log only observes the run.

@@ -1,5 +1,5 @@
 // The station's parts put together: the Linux drives and sound, the headless window, the
-// publisher on libmosquitto.
+// link's diagnostics on stderr when PELMAR_LOG asks for them, the publisher on libmosquitto.
 #include "platform/station/station.h"
 
 #include <cerrno>
@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "app/station_identity.h"
+#include "link/link_log.h"
 #include "platform/linux/alsa_sound_player.h"
 #include "platform/linux/linux_drive_services.h"
 #include "platform/linux/linux_record_files.h"
@@ -27,13 +29,73 @@
 // Repeated stop signals within this time are the same request; the exit action and the
 // publisher's flush fit in it.
 constexpr std::chrono::seconds kStopGrace(5);
+// Names the link topics a station tells on stderr, separated by commas: each by its
+// TopicName, or every one by kEveryTopic.
+constexpr const char* kLogVariable = "PELMAR_LOG";
+constexpr std::string_view kEveryTopic = "pelmar.*";
+constexpr LogTopic kLogTopics[] = {LogTopic::Drives, LogTopic::Link};
+
+// One line in one call, so that lines of the tick's and the network thread never mix.
+void SayOnStderr(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
 
 class StderrPublishLog : public publish::PublishLog {
 public:
-    void Line(const std::string& line) override {
-        std::fprintf(stderr, "%s\n", line.c_str());
-        std::fflush(stderr);
-    }
+    void Line(const std::string& line) override { SayOnStderr(line); }
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What PELMAR_LOG may name, for the message about a name it may not.
+std::string KnownTopics() {
+    std::string names;
+    for (const LogTopic topic : kLogTopics) names += std::string(TopicName(topic)) + ", ";
+    return names + std::string(kEveryTopic);
+}
+
+// The scan and the failed transfers on stderr, for the topics turned on; none at first.
+class StderrLinkLog : public LinkLog {
+public:
+    // Turns on the topics of a comma-separated list. An unknown name is said and passed
+    // over: a slip in the diagnostics is no reason to stop a station.
+    void TurnOn(std::string_view names) {
+        while (!names.empty()) {
+            const std::size_t comma = names.find(',');
+            const std::string_view name = Trimmed(names.substr(0, comma));
+            names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+            if (name.empty() || TurnOnNamed(name)) continue;
+            SayOnStderr(std::string("pelmar: ") + kLogVariable + ": unknown topic '" +
+                        std::string(name) + "', not one of " + KnownTopics());
+        }
+    }
+
+    bool Enabled(LogTopic topic) const override { return (m_enabled & Bit(topic)) != 0; }
+    void Say(LogTopic topic, const std::string& line) override {
+        if (Enabled(topic)) SayOnStderr(TopicLine(topic, line));
+    }
+
+private:
+    static unsigned Bit(LogTopic topic) { return 1U << static_cast<unsigned>(topic); }
+
+    // False when the name stands for no topic.
+    bool TurnOnNamed(std::string_view name) {
+        bool known = false;
+        for (const LogTopic topic : kLogTopics) {
+            if (name != kEveryTopic && name != TopicName(topic)) continue;
+            m_enabled |= Bit(topic);
+            known = true;
+        }
+        return known;
+    }
+
+    unsigned m_enabled = 0;
 };
 
 // The first line of the file, without its line end; the text never leaves this function but
@@ -108,10 +170,15 @@
 int RunHeadless(const PanelOptions& options) {
     // Signals that come while the connect sequence runs are taken when it is done.
     StopSignalPipe stop(kStopGrace);
+    // Made before the drives and the panel, which both keep it to their end.
+    StderrLinkLog linkLog;
+    if (const char* topics = std::getenv(kLogVariable); topics != nullptr) linkLog.TurnOn(topics);
     LinuxDriveServices drives;
+    drives.SetLinkLog(linkLog);
     AlsaSoundPlayer sound;
     HeadlessWindow window(&stop);
     CPelmarApp app(window, window, drives, sound);
+    app.SetLinkLog(linkLog);
     // The record as with the window, without its save dialog; the meter's disk is the folder
     // its drive letter stands for.
     LinuxRecordFiles records([&drives](const std::string& root) {
